The tests of the Ver 1 run from a CSV settings file leave several awkward inputs uncovered. No test writes a MAC with colons, hyphens or dots, or gives one of white space alone. None has a value that is not UTF-8, a quote that never closes, or text that XML or a comment cannot hold. A phone whose row is misread gets the wrong file or none, so these outcomes should be pinned down, including when the run warns that a file's name is not a MAC. The existing checks must stay as strict as they are.

The run accepts more spellings of a MAC than twelve bare digits. normalise_mac drops the white space around the text and then applies mac_digits, which takes the separators out of the forms with colons, hyphens or dots and returns any other text as it stands. The table of MacTextNamesTheFile has a case for upper-case digits and one for white space around the MAC, but its comment says only that the MAC is trimmed, lower-cased for the file name and escaped in the element. If the separators were no longer removed, these cases would not notice.

I therefore want rows in that table whose MAC is written with separators. For 0A:1B:2C:00:00:0E the file must be cfg0a1b2c00000e.xml and the element must hold 0A1B2C00000E, because the letter case stays as typed. The dotted form 0a1b.2c00.000d must give cfg0a1b2c00000d.xml in the same way. The struct already has fields for the files, the document and the mac line, so a separate test would only repeat the loop.

The opposite edge matters just as much. 0A-1B-2C-00-00 looks like a MAC but holds only ten digits, so it is no written form and has to keep its hyphens, in lower case in the file name and as typed in the element. I choose hyphens for this case because a colon in a file name is refused on Windows, and the table should give the same result on every platform.

The loop checks the files and the document but not whether the run warned about the name. A MAC with colons that is accepted should give no warning, while m or the five hyphenated pairs should give one. I can derive the expectation from the case itself: the expected file name without its three leading characters and its four-character ending is the MAC text, and is_valid_mac says whether that text is a MAC. For cfgm.xml this gives m, so a warning must be there; for cfg0a1b2c00000e.xml it gives twelve digits, so there must be none. The alternative is a further field in every case, which would be one more value to keep in step by hand. The reporter lives for the whole test, so its warnings have to be cleared before each run; otherwise the warning for m would carry over to the next case.

Slashes are the separator that must never be treated as one. The test of MACs that cannot name a file already uses a/b, but nobody would take that for a MAC. With 0a/1b/2c/00/00/01 in its list, the run has to stop at that row and keep the first row's file, exactly as for the other texts. The expected error can still come from mac_file_name_problem on the raw text, because mac_digits leaves a text with slashes alone.

A repeated MAC is where the spelling does real harm, since the second row would replace the first one's file. The table of faulty rows covers a repeat in another letter case. I want one where the earlier row is written 0a-1b-2c-00-00-01 and the later one 0A1B2C000001. Both name cfg0a1b2c000001.xml, so the run must stop with the message about rows 3 and 4. I put the plain spelling second on purpose: the message quotes the later MAC, and with plain digits there the expected text is the same whether the typed or the normalised form is quoted.

The same table suits a MAC field that holds only a space and a tab. Trimming leaves an empty text, so row 3 should get the message that it has no MAC address. The row has a 2 in P1, so it is not an empty row that could be skipped.

Text the run cannot use at all needs a test of its own, because the expectation is a rule and not a document. A byte 0xFF in a value belongs to Rule::csv_not_utf8 and an unclosed quote to Rule::csv_open_quote. The character U+0001 in a value and two hyphens in the comment column both belong to Rule::csv_value. The hyphens matter because that column is written as an XML comment, which cannot contain them.

In these cases I compare the rule and the number of problems, not the wording. The wording probably belongs to tests nearer to the CSV reader, and the rule is what another front end goes by. Each settings file has a single device row, so the output folder must be empty whether the bad text is found when the file is opened or when its row is read. With a good row in front, the expectation would depend on how far ahead the reader looks, which I would still have to check.

The comment above MacTextNamesTheFile has to mention the separators, as its description of how the MAC is treated is otherwise incomplete. No expectation that stands today needs to be loosened. The things to verify are that each spelling gives the right name and element, that the warning appears exactly for names that are not MACs, and that unusable text ends in Outcome::stopped with one problem and no file.

@@ -183,9 +183,9 @@
 }
 
 // A row of commas only is skipped like an empty line, so the first case yields one file from four
-// rows. A column without a name is harmless as long as its fields are empty. The MAC is trimmed,
-// and then used in lower case for the file name and XML-escaped only in the element: "a&b" gives
-// cfga&b.xml but a&amp;b inside.
+// rows. A column without a name is harmless as long as its fields are empty. The MAC is trimmed and
+// loses the separators of a usual written form. It is then used in lower case for the file name and
+// XML-escaped only in the element: "a&b" gives cfga&b.xml but a&amp;b inside.
 TEST_F(Ver1CsvRun, MacTextNamesTheFile) {
     const struct {
         const char* name;
@@ -215,6 +215,24 @@
          "cfg0a1b2c00000f.xml",
          "<mac>0A1B2C00000F</mac>",
          "x"},
+        {"colons between the pairs are dropped, the letter case stays",
+         "mac,P1\n0A:1B:2C:00:00:0E,x\n",
+         {"cfg0a1b2c00000e.xml"},
+         "cfg0a1b2c00000e.xml",
+         "<mac>0A1B2C00000E</mac>",
+         "x"},
+        {"dots between groups of four are dropped",
+         "mac,P1\n0a1b.2c00.000d,x\n",
+         {"cfg0a1b2c00000d.xml"},
+         "cfg0a1b2c00000d.xml",
+         "<mac>0a1b2c00000d</mac>",
+         "x"},
+        {"five pairs are no MAC and keep their hyphens",
+         "mac,P1\n0A-1B-2C-00-00,x\n",
+         {"cfg0a-1b-2c-00-00.xml"},
+         "cfg0a-1b-2c-00-00.xml",
+         "<mac>0A-1B-2C-00-00</mac>",
+         "x"},
         {"white space around the MAC is dropped",
          "mac,P1\n\" ab\t\",x\n",
          {"cfgab.xml"},
@@ -233,11 +251,15 @@
         // The cases write different names, so files left from one case would spoil the list
         // compared in the next.
         for (const std::string& name : files()) std::filesystem::remove(dir / "out" / name);
+        reporter.warnings.clear();
         EXPECT_EQ(run("P1=t\n", c.csv), Outcome::completed);
         EXPECT_EQ(files(), c.files);
         const std::string document = file(c.file);
         EXPECT_THAT(document, HasSubstr("\n" + c.mac_line + "\n"));
         EXPECT_THAT(document, HasSubstr("\n    <P1>" + c.p1 + "</P1>\n"));
+        // The run warns of a name that is not a MAC, and of nothing else. The name is what stands
+        // between "cfg" and ".xml".
+        EXPECT_EQ(reporter.warnings.empty(), is_valid_mac(c.file.substr(3, c.file.size() - 7)));
     }
 }
 
@@ -281,7 +303,9 @@
 // row before it has its file by then, and the row after it gets none.
 TEST_F(Ver1CsvRun, MacThatCannotNameAFileStopsTheRun) {
     for (const std::string& mac :
-         std::vector<std::string>{"a/b", "a\\b", "../x", std::string("ab\0cd", 5)}) {
+         // Slashes between the pairs are no written form of a MAC, so they are not dropped.
+         std::vector<std::string>{"a/b", "a\\b", "../x", "0a/1b/2c/00/00/01",
+                                  std::string("ab\0cd", 5)}) {
         SCOPED_TRACE(mac);
         for (const std::string& name : files()) std::filesystem::remove(dir / "out" / name);
         // Clears the events only. The list of written files grows from case to case, which is why
@@ -375,6 +399,12 @@
          "mac,P1\nfirst,1\n0a1b2c000001,2\n\n0A1B2C000001,3\n",
          "Rows 3 and 4 in CSV file have the same MAC address \"0A1B2C000001\", so both would "
          "write cfg0a1b2c000001.xml. Please correct one of them and retry."},
+        {"a MAC of white space only", "mac,P1\nfirst,1\n \t,2\nlast,3\n",
+         "Row 3 in CSV file has no MAC address. Please add a MAC address for it and retry."},
+        {"the MAC of an earlier row that was written with hyphens",
+         "mac,P1\nfirst,1\n0a-1b-2c-00-00-01,2\n0A1B2C000001,3\n",
+         "Rows 3 and 4 in CSV file have the same MAC address \"0A1B2C000001\", so both would "
+         "write cfg0a1b2c000001.xml. Please correct one of them and retry."},
         {"the same MAC text twice", "mac,P1\nfirst,1\nab,2\nFIRST,3\n",
          "Rows 2 and 4 in CSV file have the same MAC address \"FIRST\", so both would write "
          "cfgfirst.xml. Please correct one of them and retry."},
@@ -470,6 +500,30 @@
     EXPECT_THAT(files(), IsEmpty());
 }
 
+// Text that cannot be read, or that a device file cannot hold, is a problem of the input and not a
+// Failure. The bad text is in the only device row, so no file may be there afterwards.
+TEST_F(Ver1CsvRun, UnusableTextInTheSettingsFileStopsTheRun) {
+    const struct {
+        const char* name;
+        std::string csv;
+        Rule rule;
+    } cases[] = {
+        {"a value that is not UTF-8", "mac,P1\nm,a\xff\n", Rule::csv_not_utf8},
+        {"a quote that never closes", "mac,P1\nm,\"open\n", Rule::csv_open_quote},
+        {"a control character in a value", "mac,P1\nm,a\x01\n", Rule::csv_value},
+        // The column is written as an XML comment, which cannot hold two hyphens in a row.
+        {"two hyphens in a comment", "mac,comment\nm,a--b\n", Rule::csv_value},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        reporter = test::RecordingReporter();
+        EXPECT_EQ(run("P1=a\n", c.csv), Outcome::stopped);
+        EXPECT_THAT(files(), IsEmpty());
+        ASSERT_EQ(reporter.problems.size(), 1u);
+        EXPECT_EQ(reporter.problems[0].rule, c.rule);
+    }
+}
+
 // Only one input is missing at a time, so each Failure can be put down to that file.
 TEST_F(Ver1CsvRun, UnreadableInputsThrow) {
     test::write_bytes(dir / "settings.csv", "mac\nm\n");
